When several lines are wanted, a root result can go through the ranking in ReportMultiPvLine and never reach the host. Nothing says whether the shown lines did not change, no record was registered or no sink was set, so a missing line in the host's display is hard to explain. Let a build that defines SKARROW_TRACE_REPORTS write one line to stderr for each ranked result: its root move, depth, score, old and new index in the list, the number of lines wanted, and whether it is being sent or why not. Ordinary builds must behave exactly as now.

ReportMultiPvLine decides near its end whether the host hears about a result. The line `if (!due || !record) return;` covers two different situations: the result changed nothing worth showing, or there is no EngPvRecord to fill. A third case exists further on, because g_reportSink can be null. From outside, all three look the same: no report arrives. Someone who wonders why a move is missing from the display has to step through the ranking in a debugger to tell them apart.

The data that explains the decision also disappears along the way. When an older entry for the same root move is found, the memmove closes the gap and the index i is gone once the loop breaks. Only the flag due remembers that the entry was on show. I therefore keep the index in a local variable, removed, which starts at -1 for a move that had no entry. It is set just before the existing shownCount test, so it is recorded for hidden entries as well as shown ones.

I write the trace once, directly before the final early return. At that point the ranking is finished, place holds the index the result was given, and due has its final value. Tracing at each assignment of due would produce several fragments per result and would still need a summary at the end. The reason is picked in the order in which the function itself gives up: first an unchanged display, then a missing record, then a missing sink. If none applies, the trace says "sending" rather than "sent", because it is written before the sink is called.

The sink itself is the wrong channel for this text. Its codes tell the host which record to read, so a new code would change the interface, and a trace sent that way would be lost exactly when no sink is set. stderr has neither problem. The switch is a preprocessor define turned into a constexpr bool, and the body sits under `if constexpr`. An ordinary build still compiles the formatting code, so it cannot quietly break, but it writes nothing. A run-time switch would be handier in the field, but it would add a setting to look up and maintain in a library loaded by a host.

Take two wanted lines already listed at depth 9 with scores 40 and 20, and a new result d2d4 at depth 9 with score 10 that the ranking puts at index 2. With due still false, the function returns today without any sign. A tracing build writes "skarrow: line d2d4 depth 9 score 10, old index -1, new index 2, lines wanted 2, not sent: shown lines unchanged" and then returns in the same way.

Now suppose the entry scoring 20 belongs to e2e4 and that move comes back with score 10. Its old entry is at index 1 and on show, so due becomes true, and the report goes out today if a record and a sink exist. The trace then gives old index 1, new index 1 and "sending". Without a record, the same result ends in "not sent: no record", which separates a setup mistake from an ordinary ranking outcome.

The root move needs some care. line.rootMove can be 0 when there is no path, and decoding that would print a1a1, which looks like a real move. The text buffer therefore starts as "none" and is overwritten only for a nonzero move. A promotion adds one of the letters n, b, r or q, and any other promotion value ends the string after four characters. The score printed is the engine's own value, not the converted one, because I expect the ranking to compare the engine score.

The function's signature, its return conditions and the record contents stay as they are, so the iteration code that calls it with a depth and a node count needs no change. A test of a tracing build should capture stderr and check the three reasons, the "sending" case and the value -1 for a move without an entry. A test of an ordinary build should check that stderr stays empty for the same inputs.

@@ -13,6 +13,7 @@
 #include "engines/skarrow/TranspositionTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace skarrow {
@@ -129,6 +130,41 @@
 
 namespace {
 
+// Builds that define SKARROW_TRACE_REPORTS write one line to stderr for each ranked result, since a
+// result that is not sent leaves no other sign.
+#ifdef SKARROW_TRACE_REPORTS
+constexpr bool kTraceReports = true;
+#else
+constexpr bool kTraceReports = false;
+#endif
+
+// The old index is -1 when the root move had no entry. A new index at or beyond the number of
+// lines wanted means that the result was not kept. Called before the sink is.
+void TraceRankedLine(const MultiPvLine& line, int oldIndex, int newIndex, int wanted, bool due)
+{
+    if constexpr (kTraceReports) {
+        char text[6] = "none";
+        if (const SearchMove move = line.rootMove) {
+            text[0] = static_cast<char>('a' + FileOf(MoveFrom(move)));
+            text[1] = static_cast<char>('1' + RankOf(MoveFrom(move)));
+            text[2] = static_cast<char>('a' + FileOf(MoveTo(move)));
+            text[3] = static_cast<char>('1' + RankOf(MoveTo(move)));
+            const int promotion = MovePromotion(move);
+            text[4] = promotion >= kKnight && promotion <= kQueen ? "nbrq"[promotion - kKnight] : '\0';
+        }
+        // In the order in which ReportMultiPvLine gives up.
+        const char* outcome = "sending";
+        if (!due)
+            outcome = "not sent: shown lines unchanged";
+        else if (!g_records.pv)
+            outcome = "not sent: no record";
+        else if (!g_reportSink)
+            outcome = "not sent: no sink";
+        std::fprintf(stderr, "skarrow: line %s depth %d score %d, old index %d, new index %d, lines wanted %d, %s\n",
+                     text, line.depth, line.score, oldIndex, newIndex, wanted, outcome);
+    }
+}
+
 // The line of the ply-1 path, extended from the table when it ended on a hash hit.
 int BuildMultiPvPath(SearchBlock& block, int side, bool failedHigh, SearchMove* out)
 {
@@ -182,6 +218,7 @@
     line.rootMove = count > 0 ? moves[0] : 0;
 
     bool due = false;
+    int removed = -1; // index of the older entry, for the trace
     for (int i = 0; i < s.lineCount; ++i) {
         const EngMove a = s.lines[i].moves[0];
         const EngMove b = line.moves[0];
@@ -189,6 +226,7 @@
             a.promotion == b.promotion) {
             // Removing a line that was on show changes the display, so a report is due wherever
             // the new one lands.
+            removed = i;
             if (i < s.shownCount) due = true;
             std::memmove(&s.lines[i], &s.lines[i + 1], sizeof(MultiPvLine) * static_cast<size_t>(s.lineCount - i - 1));
             --s.lineCount;
@@ -243,6 +281,7 @@
         if (record) record->lineCount = static_cast<uint16_t>(shown);
         due = true;
     }
+    TraceRankedLine(line, removed, place, wanted, due);
     if (!due || !record) return;
     // The bits of a plain PV report plus 0x2 for the lines and 0x20000 for their times.
     record->presence = 0x133013;
